The stock colour table has rules that only comments state. It must hold 26 colours, `kUntranslated` must land on Untranslated, the colours that get a filled-in `zdoom` ramp must end at Cyan, and a colour's ramp must run from 0 to 256 without gaps or overlaps. Today a row in the wrong place or a mistyped range bound compiles cleanly and only shows up as wrong colours in a sample. Please make a table that breaks any of these rules fail the build with a clear message. `stockTextColors()` should return exactly what it returns now.

The stock table is a `std::vector<TextColor>` that a lambda fills on the first call of `stockTextColors()`. Each row carries a name, the `gzdoom` ranges and the `zdoom` ranges, and the meaning of a row depends partly on its index. A loop over the first `kZDoomColors` entries copies `gzdoom` into `zdoom` wherever the latter is empty. Nothing in the code confirms that the rows really sit where `kZDoomColors` and `kUntranslated` expect them.

The costly mistake is a shifted row. Suppose someone puts an extra colour before Untranslated. Index 11 then holds the row that used to precede it, although `kUntranslated` still says 11. Cyan also moves from index 21 to 22, so the loop, which stops after index 21, no longer fills its `zdoom` list. `engines/pixel_colors.cpp` tests for an empty `zdoom` list on colours other than `kUntranslated`, so Cyan would probably be treated as a colour that engine lacks. All of this compiles today.

The second kind of mistake is a bad bound inside a ramp. Teal has ranges 0..90 and 91..256. If the second start were typed as 92, position 91 would belong to neither range. `rampColor` starts from `ranges.back()` and uses it when no range holds the position, so position 91 would be computed from a range that begins after it. The result is a slightly wrong colour and no error of any kind.

Both mistakes concern values that are fully known when the program is built, so the build is the right place to catch them. A runtime check in the lambda would fire only when some code first asks for the table, and this function has no way to report an error except by aborting or throwing. A unit test would catch the same things, but only when the tests are run, and it would keep the rules far from the rows. I prefer `static_assert` right below the table.

The obstacle is `std::vector`. A `TextColor` holds two of them, and a vector with heap storage cannot survive as a `constexpr` object, so the table as typed today cannot be inspected by a `static_assert`. `TextColor` is declared in the header and callers read its vectors, so I leave that type alone. Instead I introduce a private row type, `StockColor`, whose ramps are a fixed-size `Ramp`, and I convert it to `TextColor` when the vector is built.

`Ramp` stores up to three ranges and a count. I give it a constructor from `std::initializer_list<ColorRange>`, because the rows already write their ranges as nested braces and an empty ramp as `{}`. With that constructor the existing rows stay valid exactly as they stand, which matters to me: retyping dozens of hex values in order to make them safer would be a poor trade. A fourth range would write past the array, which is not allowed in a constant expression, so it stops the build as well.

`whole` has to become `constexpr` and return a `Ramp` instead of a vector. Its body remains the same single range from 0 to 256. `hex` is already `constexpr`, so every row becomes a constant once the table itself is declared `static constexpr`.

For the ramps I write `isComplete`, which walks the ranges and keeps the position at which the next one must start. It begins at 0, rejects a range whose start differs from that position or whose end lies before it, and finally requires the next position to be 257. For Teal the expected start goes from 0 to 91 to 257, so the ramp passes. With the mistyped 92 the second range fails at once, because 91 is expected. An overlap fails the same comparison, and an empty ramp fails the final one.

`rampsFit` then applies this per row. Untranslated must have neither ramp. Each other row needs a complete `gzdoom` ramp. A row may have its own `zdoom` ramp only if its index is below the count passed in, and that ramp must be complete too. The index condition matters because a `zdoom` ramp on a row after Cyan would contradict `kZDoomColors`, and the present code would accept it silently.

The remaining assertions pin the length at 26, the name at `kUntranslated`, and the name at `kZDoomColors - 1`. In the example of the extra row, the length assertion fails first, and whoever adds a colour deliberately and raises that number still meets the two position assertions. I do not check the order of every row, because that would mean writing the list of names twice. Two ordinary neighbours that swap places therefore still compile. The tests of the pixel colours already expect Light blue at 13 and Dark gray at 20, which helps there.

The conversion loop has to reproduce the present result exactly. While the list holds fewer than `kZDoomColors` entries and the row's own `zdoom` ramp is empty, the `gzdoom` ramp is used for both members; otherwise the row's own `zdoom` ramp is used. For Brick, both lists contain one range 0..256 from 0x470000 to 0xFFB8B8, as they do under the present loop. For Teal the `zdoom` list stays empty under both. Untranslated gets an empty list either way, since it copies an empty ramp, so the comment about it above the loop still holds.

The vector is still built once, on the first call, and lives in the same function-local static, so references into it remain valid as the comment says. The constant table costs a small amount of read-only data. I declare it `static constexpr` rather than plain `constexpr` so that it is not laid out on the stack when the lambda runs. The names are string literals in both forms, so copying the pointer into `TextColor` is safe.

Two comments deserve an update with this. The one at the top of the file should say that the build enforces the table's rules, since a reader who is about to add a colour looks there first. The one above `rampColor` can state that the stock ramps leave no gap between 0 and 256, because that is now guaranteed rather than assumed. The fallback itself stays, since a caller may still pass a position outside that interval or ranges of its own.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the tests should pin the conversion instead. They should check that the table has 26 entries, that entry `kUntranslated` has two empty lists, that Brick has equal `gzdoom` and `zdoom` ranges, and that Teal has an empty `zdoom` list. Cream is worth a case as well, because it has its own `zdoom` ramp, and a slip in the condition would replace that ramp with the `gzdoom` one. To try the assertions, it is enough to change one bound locally and see the build stop.

@@ -3,15 +3,41 @@
  * order is part of its contract: ColorChoice::stock indexes it, and both kUntranslated and the
  * count of ZDoom's colours depend on it. Names are compared in folded form and colorName returns
  * that form, so its result can be passed back to colorNamed. A colour with no ranges has no ramp,
- * and callers must test for that before they call rampColor.
+ * and callers must test for that before they call rampColor. The table is a constant, and the build
+ * fails if its length, the places of Untranslated and Cyan, or its ramps break the rules that
+ * stockTextColors asserts.
  */
 #include "engines/text_colors.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace morvane {
 namespace {
+
+// The ranges of one ramp in a form that a constant can hold, which a vector is not. No stock colour
+// has more than three; a fourth would write past the array and so would not compile in a constant.
+struct Ramp {
+    ColorRange ranges[3] = {};
+    std::size_t count = 0;
+
+    constexpr Ramp(std::initializer_list<ColorRange> list) {
+        for (const ColorRange& range : list) {
+            ranges[count++] = range;
+        }
+    }
+    std::vector<ColorRange> toVector() const { return std::vector<ColorRange>(ranges, ranges + count); }
+};
+
+// A row of the stock table, from which its TextColor is built.
+struct StockColor {
+    const char* name;
+    Ramp gzdoom;
+    Ramp zdoom;
+};
 
 // Takes 0xRRGGBB; the narrowing casts drop the higher bits, so 0x784918 gives 0x78, 0x49, 0x18.
 constexpr Rgb hex(std::uint32_t value) {
@@ -21,7 +47,7 @@
 
 // One range over the full ramp. Its span of 256 makes the interpolation step equal to the
 // position, and only position 256 reaches the end colour exactly.
-std::vector<ColorRange> whole(std::uint32_t from, std::uint32_t to) { return {{0, 256, hex(from), hex(to)}}; }
+constexpr Ramp whole(std::uint32_t from, std::uint32_t to) { return {{0, 256, hex(from), hex(to)}}; }
 
 // "Dark gray" becomes "darkgray". The cast to unsigned char is needed because tolower is undefined
 // for negative char values other than EOF.
@@ -39,13 +65,46 @@
 // gives -2.
 int floorDiv256(int value) { return value >= 0 ? value / 256 : -((-value + 255) / 256); }
 
+// Whether the ranges run from 0 to 256 in order, without a gap or an overlap. rampColor would
+// silently take a position in a gap from the last range.
+constexpr bool isComplete(const Ramp& ramp) {
+    int next = 0;
+    for (std::size_t i = 0; i < ramp.count; ++i) {
+        if (ramp.ranges[i].start != next || ramp.ranges[i].end < next) {
+            return false;
+        }
+        next = ramp.ranges[i].end + 1;
+    }
+    return next == 257;
+}
+
+// Whether each row has the ramps its place calls for: Untranslated none, any other a complete
+// gzdoom ramp. A zdoom ramp of its own must be complete too, and only the first zdoomColors rows
+// may have one.
+template <std::size_t N>
+constexpr bool rampsFit(const StockColor (&table)[N], std::size_t zdoomColors) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const StockColor& color = table[i];
+        const bool ownZdoom = color.zdoom.count != 0;
+        if (static_cast<int>(i) == kUntranslated) {
+            if (color.gzdoom.count != 0 || ownZdoom) {
+                return false;
+            }
+        } else if (!isComplete(color.gzdoom) ||
+                   (ownZdoom && (i >= zdoomColors || !isComplete(color.zdoom)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // wadsrc/static/textcolors.txt of both engines; ZDoom stops at Cyan and differs in Cream and Olive.
 const std::vector<TextColor>& stockTextColors() {
     // Built on the first call and shared from then on, so references into it stay valid.
     static const std::vector<TextColor> colors = [] {
-        std::vector<TextColor> list = {
+        static constexpr StockColor table[] = {
             {"Brick", whole(0x470000, 0xFFB8B8), {}},
             {"Tan", whole(0x332B13, 0xFFEBDF), {}},
             {"Gray", whole(0x272727, 0xEFEFEF), {}},
@@ -79,14 +138,23 @@
             {"Teal", {{0, 90, hex(0x001F1F), hex(0x236773)}, {91, 256, hex(0x236773), hex(0x7BB3C3)}}, {}},
         };
         constexpr std::size_t kZDoomColors = 22;  // Brick .. Cyan
+        static_assert(std::size(table) == 26, "the stock table must hold 26 colours");
+        static_assert(std::string_view(table[kUntranslated].name) == "Untranslated",
+                      "kUntranslated must index Untranslated");
+        static_assert(std::string_view(table[kZDoomColors - 1].name) == "Cyan",
+                      "the first kZDoomColors colours must end at Cyan");
+        static_assert(rampsFit(table, kZDoomColors),
+                      "a stock ramp is misplaced, missing or does not run from 0 to 256 without gaps");
         // An empty third member above means the same ramp as GZDoom's and is filled in here; Cream
         // and Olive keep their own. Untranslated stays empty because both its lists are, so an
         // empty zdoom list alone doesn't mark a colour ZDoom lacks: colorFallback tests for
         // kUntranslated first.
-        for (std::size_t i = 0; i < kZDoomColors; ++i) {
-            if (list[i].zdoom.empty()) {
-                list[i].zdoom = list[i].gzdoom;
-            }
+        std::vector<TextColor> list;
+        list.reserve(std::size(table));
+        for (const StockColor& color : table) {
+            const bool shared = list.size() < kZDoomColors && color.zdoom.count == 0;
+            list.push_back({color.name, color.gzdoom.toVector(),
+                            (shared ? color.gzdoom : color.zdoom).toVector()});
         }
         return list;
     }();
@@ -115,7 +183,7 @@
 }
 
 // The ranges must not be empty, as the last one is the fallback for a position that none holds.
-// Both ends of a range are inclusive.
+// Both ends of a range are inclusive, and the stock ramps leave no gap between 0 and 256.
 Rgb rampColor(const std::vector<ColorRange>& ranges, int position) {
     const ColorRange* range = &ranges.back();
     for (const ColorRange& candidate : ranges) {
